Reading the reflexive pronoun and rewriting apostrophes as ASCII each carry their own search for the apostrophes a user may type, so the two can drift apart. The length of the pronoun is also added up by hand from partial byte counts in which 0 means "not found", which is easy to get wrong when the rules grow.

Please rework this part so that what counts as an apostrophe is decided in one place, and the reported length follows directly from what was read. Results must stay exactly as they are for every input, including all three apostrophes.

The reading side works with byte counts today. `MitLeerzeichen` and `MitApostroph` each return the number of bytes they matched, or 0 when nothing matched. `ReflexiverAnfang` then keeps `elidiert`, cuts `rest` out of `text` with it, and adds `adverb` on top when "en" follows. That gives the right answers, but the position in the text exists twice, once as the start of `rest` and once as a sum that the function maintains itself.

The second weakness is the apostrophe itself. `MitApostroph` loops over `Apostrophe` and tests each entry behind the elided word. `MitAsciiApostroph` has its own `find_if` with a lambda that asks the same question at position `i`. Both read the same array, so they agree now, but the matching rule is written down twice. The conjugation code passes a verb through `MitAsciiApostroph` and then hands the result to `ReflexiverAnfang`, so the program does depend on the two having the same idea of an apostrophe.

There is a smaller flaw in the `find_if` version. It stores the result in `const auto*`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that, and a library with checked iterators may use a class type there. A helper that returns a `std::string_view` removes that assumption without any extra work.

So I start with `ApostrophAmAnfang`, which returns the entry of `Apostrophe` that a text starts with, or an empty view. An empty view is a safe sign for "none", because the three entries are the ASCII apostrophe, the typographic one and the card's mark, and none of them is empty. Returning the matched text rather than a `bool` matters because both users need its size: the entries take 1, 3 and 2 bytes in UTF-8.

For the reading steps I turn the two helpers into functions that take their piece off the front of a `std::string_view&` and return whether they did. `ReflexiverAnfang` lets `rest` begin as the whole `text`, and the length is always `text.size() - rest.size()`. The sum disappears, and a further step between the pronoun and the verb would need no arithmetic of its own. The names become `NimmMitLeerzeichen` and `NimmMitApostroph`, because a function that changes its argument should say so.

I considered a small reader class that holds the text and a position. For two kinds of step and one user that is more machinery than the job needs, and a `std::string_view` already is a cursor through `remove_prefix`. I also considered keeping the counts and sharing only the apostrophe search. That would cure the duplication but leave 0 doing double duty as a length and as a failure, so I prefer to settle both at once.

The property that needs care is that a failed step must leave the view alone. `ReflexiverAnfang` tries the whole word first and the elided one afterwards on the same `rest`, so a half-taken "s" would ruin the second attempt. Both helpers therefore check everything before they call `remove_prefix`. The guard for an empty elided word also stays, since without it a leading apostrophe alone would pass as a pronoun. The order of the tests stays too: "en" with its blank has to be tried before the vowel test, because "en" begins with a vowel.

Take "s’en aller" with the typographic apostrophe. Under the present lines `MitLeerzeichen` finds no "se " and gives 0, `MitApostroph` gives 1 + 3 = 4, and the test for "en " adds 3, so the result is 7 bytes with `En` set to true. Under the new lines the first step fails and `rest` is still the whole 12 bytes. The second step leaves "en aller", which is 8 bytes, and the third leaves "aller", which is 5. The difference 12 - 5 is 7 again, and `En` is true.

For the writing side, "m´appelle" shows the same agreement. Today the lambda finds nothing at "m", copies that byte, then finds the card's mark at position 1, writes one ASCII apostrophe and moves on by 2 bytes. With the shared helper the same position yields a view of 2 bytes, and the loop advances by its size. The result is "m'appelle" in both cases. Bytes that start no apostrophe are still copied one at a time.

Nothing changes for callers: the signatures and the returned values stay, and the new helpers sit in the anonymous namespace. Tests should pin the lengths for each apostrophe, which are 2 for "s'appeler", 4 for "s’appeler" and 3 for "s´appeler". They should also cover "se laver" with 3, "s'entendre" with 2 and `En` false, and "s'laver" with no result. The case most worth having is "s'en aller" with 5 bytes, because it passes through a failed step and two successful ones. The comment at the top should also mention that reading and `MitAsciiApostroph` share one function for the apostrophe, so that the next person extends it there.

@@ -2,7 +2,8 @@
  * Measures the reflexive pronoun at the start of an input and builds pronouns to put before a
  * word. Reading tries the whole word with its blank, then the elided one with an apostrophe, and
  * reports bytes so that the caller can cut the text there. Writing goes through one function that
- * chooses between the same two shapes. The words come from Paar, and no state is kept.
+ * chooses between the same two shapes. Reading and MitAsciiApostroph recognise an apostrophe
+ * through one function. The words come from Paar, and no state is kept.
  */
 #include "grundlage/reflexiv.h"
 
@@ -13,27 +14,40 @@
 namespace tormelin {
 namespace {
 
-// The word and a blank at the start of the text; the number of bytes
-// taken, or 0.
-std::size_t MitLeerzeichen(std::string_view text, std::string_view wort) {
-    return text.starts_with(wort) && text.substr(wort.size()).starts_with(' ') ? wort.size() + 1
-                                                                               : 0;
+// The entry of Apostrophe that the text starts with; empty when there is none.
+std::string_view ApostrophAmAnfang(std::string_view text) {
+    for (const std::string_view apostroph : Apostrophe) {
+        if (text.starts_with(apostroph)) {
+            return apostroph;
+        }
+    }
+    return {};
 }
 
-// The elided word and an apostrophe as the user may type it ("s'"); the
-// number of bytes taken, or 0.
-std::size_t MitApostroph(std::string_view text, std::string_view elidiert) {
+// Takes the word and a blank off the start of the text; false, with the
+// text as it was, when they do not both stand there.
+bool NimmMitLeerzeichen(std::string_view& text, std::string_view wort) {
+    if (!text.starts_with(wort) || !text.substr(wort.size()).starts_with(' ')) {
+        return false;
+    }
+    text.remove_prefix(wort.size() + 1);
+    return true;
+}
+
+// The same for the elided word and an apostrophe as the user may type it
+// ("s'").
+bool NimmMitApostroph(std::string_view& text, std::string_view elidiert) {
     // An empty elided word would match every text and let a leading apostrophe pass as a pronoun.
     if (elidiert.empty() || !text.starts_with(elidiert)) {
-        return 0;
+        return false;
     }
-    for (const std::string_view apostroph : Apostrophe) {
-        if (text.substr(elidiert.size()).starts_with(apostroph)) {
-            // The apostrophes differ in length: "s'" takes 2 bytes, "s´" 3 and "s’" 4.
-            return elidiert.size() + apostroph.size();
-        }
+    const std::string_view apostroph = ApostrophAmAnfang(text.substr(elidiert.size()));
+    if (apostroph.empty()) {
+        return false;
     }
-    return 0;
+    // The apostrophes differ in length: "s'" takes 2 bytes, "s´" 3 and "s’" 4.
+    text.remove_prefix(elidiert.size() + apostroph.size());
+    return true;
 }
 
 } // namespace
@@ -50,21 +64,21 @@
 }
 
 std::optional<Reflexivanfang> ReflexiverAnfang(std::string_view text) {
-    if (const std::size_t ganz = MitLeerzeichen(text, Paar.Infinitivpronomen.Ganz)) {
-        return Reflexivanfang{ganz, false};
+    std::string_view rest = text;
+    const auto gelesen = [&] { return text.size() - rest.size(); };
+    if (NimmMitLeerzeichen(rest, Paar.Infinitivpronomen.Ganz)) {
+        return Reflexivanfang{gelesen(), false};
     }
-    const std::size_t elidiert = MitApostroph(text, Paar.Infinitivpronomen.Elidiert);
-    if (elidiert == 0) {
+    if (!NimmMitApostroph(rest, Paar.Infinitivpronomen.Elidiert)) {
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(elidiert);
     // Must come before the vowel test, which "en" would pass too: "s'en aller" gives 2 + 3 = 5
     // bytes, while "s'entendre" has no blank after "en" and gives 2.
-    if (const std::size_t adverb = MitLeerzeichen(rest, Paar.Adverbialpronomen)) {
-        return Reflexivanfang{elidiert + adverb, true};
+    if (NimmMitLeerzeichen(rest, Paar.Adverbialpronomen)) {
+        return Reflexivanfang{gelesen(), true};
     }
     if (Elidierend(ErstesZeichen(rest))) {
-        return Reflexivanfang{elidiert, false};
+        return Reflexivanfang{gelesen(), false};
     }
     return std::nullopt;
 }
@@ -78,12 +92,10 @@
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto* apostroph = std::ranges::find_if(Apostrophe, [&](std::string_view zeichen) {
-            return text.substr(i).starts_with(zeichen);
-        });
-        if (apostroph != Apostrophe.end()) {
+        const std::string_view apostroph = ApostrophAmAnfang(text.substr(i));
+        if (!apostroph.empty()) {
             ascii += '\'';
-            i += apostroph->size();
+            i += apostroph.size();
         } else {
             ascii += text[i++];
         }
